With the married-name setting on and the surname in the key, a walk that only needs the order of persons gets no benefit from reading records in place. BuildInWalk hands each person to the full Build, even those who have no first family and so sort under their own surname. Let such walks see persons without a first family in place too, and read through CurrentPerson just those whose surname has to be looked up through a family. Keys and errors must stay as they are, and so must the store once FinishWalk has run.

BuildInWalk exists so that a walk over many persons can look at each record where it lies instead of decoding it into CurrentPerson. Its first test gives that up too early. When surname_ is set and ProgramContext.HusbandSurname is not 0, it calls Build for the id and returns. The test looks only at the key definition and at a program-wide setting, not at the person, so one setting turns off the in-place reading for the whole walk.

The reason given there is that the husband's surname is found through CurrentPerson. That holds only for some persons. PutSurnameText uses FormatPersonSurname when HusbandSurname is on and person.FirstFamily is not 0. Build uses the same pair of conditions, together with surname_, to decide whether the person must be kept whole. A person whose FirstFamily is 0 gets the surname from the record in either mode, so nothing about that person needs CurrentPerson.

The decision therefore belongs after the record has been seen, because FirstFamily is a field of the record. PersonRecordView offers FirstFamily, so the walk can view the person first and then choose. ViewPersonRecord is declared to fail with the same messages as ReadPersonRecord, and BuildInWalk already turns its failure into RunTimeError with kBadRecordNumber, which is also what Build throws. Moving the view ahead of the choice therefore keeps the error for an unreadable person.

The simplest version would view the person and still call Build(id, key) when there is a family. I reject it because Build starts with ReadPersonRecord, so every such person would be read twice, and a walk over mostly married persons could become slower than it is today. TakePersonRecord avoids the second read: it makes a viewed record the current person as ReadPersonRecord leaves it. What I then need is the part of Build that follows its read.

That part has to become callable on its own. A new private method of PersonSortKey would need a declaration in the header, which I want to leave alone. KeyInputs, however, is only forward-declared there and is defined in this source file, so it can carry a static function. As a nested type it may use the private members of PersonSortKey. Collecting the inputs of a key is also a natural job for the type that holds them, so I call the function OfCurrentPerson.

OfCurrentPerson does what Build does after the read, in the same order: it copies the person when it must be kept whole, takes the vital dates and places, takes the marriage, and fits the surname. One thing moves. Build writes the key and then restores CurrentPerson, whereas OfCurrentPerson restores CurrentPerson before it returns, so the key is written afterwards. This is safe only if the returned views still point at valid text.

They do. Surname refers to scratch_.Surname, which the restoring does not touch. GivenNames refers either to scratch.Person, which is only read when it is copied back, or to CurrentPerson, where the restoring assigns just the four date fields and leaves the names alone. Sex, the vital dates and the marriage date are values. The inputs are then used at once by WriteKey, with no store read in between.

The other delicate point is walk_. Today a walk under the setting goes entirely through Build, so within it Seen is never set and FinishWalk returns at once. Once the two routes mix, a person seen in place may be followed by one handled through CurrentPerson. If Seen stayed true from the earlier person, FinishWalk would put that earlier person back over the later one. So the family route has to set Seen to false before it does anything else.

Take a key that contains the surname, with HusbandSurname at -1, and a walk over person 7 with FirstFamily 0 and then person 8 with FirstFamily 3. At present both calls satisfy the first test and both go to Build, which reads each person into CurrentPerson. FinishWalk finds Seen false and leaves person 8 there. For person 7 the decoding serves no purpose, since the rule cannot change that surname.

With the new condition, person 7 is viewed, NamedThroughFamily(0) is false, and the 100 bytes are copied into walk_ with Seen set to true. Person 8 is viewed, NamedThroughFamily(3) is true, Seen goes back to false, TakePersonRecord makes 8 current, and OfCurrentPerson supplies the inputs. FinishWalk then returns at once with person 8 current, as today. In the order 8, 7 the walk ends with Seen true, so FinishWalk makes person 7 current, which is again the person that Build leaves there now.

There is one difference during the walk. Until FinishWalk runs, CurrentPerson no longer follows the persons without a first family, even with the setting on. That is already how a walk behaves with the setting off, and the contract of BuildInWalk promises the state of Build only after FinishWalk. The index order check, which is the caller of BuildInWalk that I know of, does call FinishWalk. If a later person cannot be read, CurrentPerson may likewise lag behind until then.

I also considered narrowing the family route further, for example to women, since the rule concerns married women. That would repeat a decision that FormatPersonSurname makes, including whether a woman keeps her own surname, and the two could drift apart. FirstFamily is the limit that PutSurnameText already uses, so I stay with it. Three places would now spell out the same pair of conditions, so I put it into the small helper NamedThroughFamily and let PutSurnameText, OfCurrentPerson and BuildInWalk share it.

Build itself keeps its contract. It still reads through ReadPersonRecord, throws the same error on failure, and writes the key from the inputs of the current person. Index generation, which calls it for each person, should get the same bytes. When the surname is not in the key, the walk is unaffected as well, because surname_ guards the family route just as it guards the present test.

A test should turn HusbandSurname on, build keys for a mix of persons with and without a first family through both Build and BuildInWalk, and compare them byte for byte. It should end one walk on each kind of person and compare CurrentPerson after FinishWalk with what Build leaves for the same last id. The walk that ends on a person with a family, right after one without, matters most, because it catches a stale Seen. Keys with dates and places should be included, since the completed dates are probably where the store state is most easily disturbed.

@@ -90,6 +90,12 @@
     return {store.CurrentFamily.MarriageMonthDay, store.CurrentFamily.MarriageYear};
 }
 
+// True when the surname of a person with this first family is found through the family: the
+// married-name rule is on and there is a family to ask. Otherwise it is the record's own.
+bool NamedThroughFamily(RecordNumber firstFamily) {
+    return state().ProgramContext.HusbandSurname != 0 && firstFamily != 0;
+}
+
 }  // namespace
 
 // What one key is written from: the texts and the dates its fields take.
@@ -99,6 +105,11 @@
     char Sex = ' ';
     VitalKeys Vital;
     MarriageDate Marriage;
+
+    // The inputs of the person just read into CurrentPerson, which is left as it was read. The
+    // texts are views into the scratch of sort and into the person: they hold until the next
+    // read or the next key.
+    static KeyInputs OfCurrentPerson(const PersonSortKey& sort);
 };
 
 PersonSortKey::PersonSortKey() {
@@ -138,7 +149,7 @@
 void PersonSortKey::PutSurnameText(const PersonRecord& person) const {
     SharedState& s = state();
     Scratch& scratch = scratch_;
-    if (s.ProgramContext.HusbandSurname != 0 && person.FirstFamily != 0) {
+    if (NamedThroughFamily(person.FirstFamily)) {
         Store().CurrentPerson = person;
         FormatPersonSurname(kNameGivenFirst);
         FitInto(scratch.Surname, s.PersonTexts.FormattedSurname, kSurnameKeyWidth);
@@ -173,47 +184,59 @@
     return memo.Key;
 }
 
-void PersonSortKey::Build(std::int16_t id, unsigned char* key) const {
-    if (!ReadPersonRecord(id)) throw RunTimeError(err::kBadRecordNumber);
-    Scratch& scratch = scratch_;
+PersonSortKey::KeyInputs PersonSortKey::KeyInputs::OfCurrentPerson(const PersonSortKey& sort) {
+    Scratch& scratch = sort.scratch_;
     PersonRecord& current = Store().CurrentPerson;
-    // The person read is left as it was read. The completion of the dates changes only its four
-    // dates (FormatVitalEvents); the husband's surname is found through other records, which may
-    // pass through it, so that then it is kept whole.
-    const bool keptWhole =
-        surname_ && state().ProgramContext.HusbandSurname != 0 && current.FirstFamily != 0;
+    // The completion of the dates changes only the four dates of the person
+    // (FormatVitalEvents); the husband's surname is found through other records, which may pass
+    // through CurrentPerson, so that then the person is kept whole.
+    const bool keptWhole = sort.surname_ && NamedThroughFamily(current.FirstFamily);
     if (keptWhole) scratch.Person = current;
     const PersonRecord& person = keptWhole ? scratch.Person : current;
     const VitalKeys read{current.BirthMonthDay, current.BirthYear, current.DeathMonthDay,
                          current.DeathYear};
-    const VitalKeys vital =
-        dates_ || places_ ? TakeVitalKeys(CompleteVitalEvents(places_), dates_, deathDate_, places_,
-                                          scratch.BirthPlace, scratch.DeathPlace, dateFormat_)
-                          : VitalKeys{};
-    const MarriageDate marriage = marriage_ ? FirstMarriage(person.FirstFamily) : MarriageDate{};
-    if (surname_) PutSurnameText(person);
-    WriteKey(id, {scratch.Surname, person.GivenNames, person.Sex, vital, marriage}, key);
+    VitalKeys vital{};
+    if (sort.dates_ || sort.places_) {
+        vital = TakeVitalKeys(CompleteVitalEvents(sort.places_), sort.dates_, sort.deathDate_,
+                              sort.places_, scratch.BirthPlace, scratch.DeathPlace,
+                              sort.dateFormat_);
+    }
+    const MarriageDate marriage =
+        sort.marriage_ ? FirstMarriage(person.FirstFamily) : MarriageDate{};
+    if (sort.surname_) sort.PutSurnameText(person);
+    const KeyInputs inputs{scratch.Surname, person.GivenNames, person.Sex, vital, marriage};
     if (keptWhole) {
         current = scratch.Person;
-        return;
-    }
+        return inputs;
+    }
+    // Only the dates are put back: the given names seen in the person stay where they are.
     current.BirthMonthDay = read.BirthMonthDay;
     current.BirthYear = read.BirthYear;
     current.DeathMonthDay = read.DeathMonthDay;
     current.DeathYear = read.DeathYear;
+    return inputs;
+}
+
+void PersonSortKey::Build(std::int16_t id, unsigned char* key) const {
+    if (!ReadPersonRecord(id)) throw RunTimeError(err::kBadRecordNumber);
+    WriteKey(id, KeyInputs::OfCurrentPerson(*this), key);
 }
 
 void PersonSortKey::BuildInWalk(std::int16_t id, unsigned char* key) const {
-    // The husband's surname is found through CurrentPerson.
-    if (surname_ && state().ProgramContext.HusbandSurname != 0) {
-        Build(id, key);
-        return;
-    }
     PersonScratch room;
     const std::optional<PersonRecordView> view = ViewPersonRecord(id, room);
     if (!view) throw RunTimeError(err::kBadRecordNumber);
+    WalkPerson& last = walk_;
+    if (surname_ && NamedThroughFamily(view->FirstFamily())) {
+        // The husband's surname is found through CurrentPerson: the person seen is made the
+        // current one and left there as Build leaves it. A person seen in place before is then
+        // no longer the last of the walk.
+        last.Seen = false;
+        TakePersonRecord(*view);
+        WriteKey(id, KeyInputs::OfCurrentPerson(*this), key);
+        return;
+    }
     // The view lasts only until the next read: the record is kept for FinishWalk.
-    WalkPerson& last = walk_;
     std::memcpy(last.Bytes.data(), view->Bytes().data(), kPersonRecordSize);
     last.Seen = true;
     last.Dates = WalkDates::None;
@@ -239,6 +262,8 @@
 
 void PersonSortKey::FinishWalk() const {
     WalkPerson& last = walk_;
+    // Nothing is left to do without a walk, or when its last person was named through the family
+    // and is the current person already.
     if (!last.Seen) return;
     last.Seen = false;
     const PersonRecordView p(std::string_view(last.Bytes.data(), last.Bytes.size()));
